The settings fuzz target only exercises WriteSettings, although the program also has WriteChangedSettings, which must not let two running programs undo each other's changes. It also never compares the column widths, the automatic unit scaling or the undo limit, so losing one of them on a round trip goes unnoticed.

Every input should go through both ways of writing, each starting from the file as given, and those three settings should be compared as well. The target should also check that two sets of settings opened on one store, each changing a different value, both keep their change.

The target reads the input as a settings store, flattens a TEvSetup into one text with Fields, writes the settings back with Setup.WriteSettings() and reads them again. The Check at the end of that sequence sees only what Fields puts into the text and tests only the one writer. Both limits leave gaps, and I want to close them together because they concern the same promise: what is read from a store survives being written.

The first gap is in Fields. Its list of numbers ends with GraphFormChartType and UnknownChar, and there is no entry for AutoScaleUnits, UndoLimit or ColumnWidths. TEvSetup declares all three as persisted settings. Suppose a store gives an UndoLimit of 50 and the rewritten store gives 100. Today both texts are identical, so the check passes. With UndoLimit in the list, one text contains "|50" and the other "|100", and the run stops with both texts in its message.

AutoScaleUnits and UndoLimit are plain values and fit into the existing initializer list. ColumnWidths is an array of three vectors, so it needs a loop of its own after the numbers. One field I deliberately leave out is GraphFormPlaced. It records whether the store held the chart window's bounds, and writing the settings puts those bounds into the store, so it can rightly change from false to true on a round trip. Comparing it would report a failure where nothing is wrong.

The widths need some care as well. A width of 0 means that the column keeps its own width, and an input may hold any number of entries, or none. I do not know whether an empty list comes back empty or as a single 0, and the difference would mean nothing to the user. So the loop drops zeros at the end before it adds the numbers. The vectors {503, 0, 0, 0, 0} and {503} both give "|503,", and an empty vector and {0} both give "|". A zero before a non-zero width is kept, because there it fixes which column the later width belongs to.

The second gap is WriteChangedSettings. It compares each value with the text the store held and writes only those that differ, with a missing value counting as changed. That comparison depends on the raw text of the file, which makes hand-edited stores the interesting input. If it wrongly took an odd text as unchanged, or missed an absent key, the settings could read differently afterwards. The present body never calls it.

Calling it after WriteSettings on the same store would be the shortest way, but it would test little. By then each value has been rewritten in the program's own form, so almost nothing is left to differ. Choosing the writer by the size of the input would avoid a second store, but then half of the inputs would lose the WriteSettings check they get now. I prefer to run both writers for each input, each on its own fresh copy of the input bytes.

To do that, the body that prepares a store and does the round trip becomes a function, CheckStore, which takes the folder, the bytes and the writer as a pointer to a const member function. Both writers have that signature, so (Setup.*Write)() replaces the fixed call and the comparison after it serves both. The entry point calls CheckStore with the subfolders "whole" and "changed" below the run's folder. Separate folders matter because QSettings caches by file, and the second pass must not see what the first one left. The removal of the run's folder at the end still covers both.

The last part is the promise about two running programs, which a round trip of a single object cannot test. CheckTwoPrograms reads the store into One and Other, flips IndicatorBar in One and ShowCO2Equivalents in Other, and lets each call WriteChangedSettings. If both settings start as true, the store must then hold false for both. If Other wrote everything it holds, IndicatorBar would go back to true, and the check would report it. I use these two flags because flipping a bool is always a change, whatever the input held, and because they are independent view options.

This check needs a store that already holds each value. If IndicatorBar were missing, each object would count it as changed, and Other would write its own old value over One's new one. That follows from the documented rule and is no defect. For this reason the check runs after the round trip, when either writer has filled in whatever was missing. The expected text comes from One after it takes over Other's flag in memory, so the comparison also covers the remaining fields in Fields, and a write that disturbed an unrelated setting would be caught too.

The existing checks keep their conditions and messages, and the store path is still checked for each store before anything is read from it. A run now reads the settings ten times instead of twice and writes them six times instead of once, which is acceptable for a target whose files are this small. The round-trip message is the same for both writers, but the stack at the abort tells which CheckStore call it came from. The opening comment has to mention both writers, the two programs and the folder per store, since it describes one folder per run today. The checks themselves pin the behaviour down: an empty input covers the case where every value is missing, and an input with short or malformed width lists covers the trimming.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings reader on a store that anyone could have edited. Whatever
 // the file holds, reading it gives settings that, written and read again,
-// come back the same.
+// come back the same, whether everything is written or only what changed.
+// Two programs that then change a value each keep both changes.
 //
 // The input is the user store's file, in a folder of its own for every run
-// so that nothing of one run is cached for the next. Every settings format
+// and way of writing, so that nothing of one store is cached for the next.
+// Every settings format
 // (the program's own falls back to the INI paths) and HOME and the XDG
 // folders point into the fuzzer's temporary folder, so that no run reads or
 // writes the settings of whoever starts it.
@@ -17,6 +19,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "evsetup.h"
 #include "fuzzcommon.h"
@@ -33,8 +36,17 @@
                     S.MainFormWidth, S.MainFormHeight, int(S.IndicatorBar),
                     int(S.ShowCO2Equivalents), int(S.GraphForm), S.GraphFormLeft, S.GraphFormTop,
                     S.GraphFormWidth, S.GraphFormHeight, int(S.GraphFormStayOnTop),
-                    int(S.GraphFormChartType), int(static_cast<unsigned char>(S.UnknownChar))})
+                    int(S.GraphFormChartType), int(static_cast<unsigned char>(S.UnknownChar)),
+                    int(S.AutoScaleUnits), S.UndoLimit})
     Text += "|" + std::to_string(Value);
+  for (const std::vector<int32_t>& Widths : S.ColumnWidths) {
+    // 0 stands for a column of its own width, so zeros at the end say no
+    // more than a shorter list.
+    size_t Count = Widths.size();
+    while (Count > 0 && Widths[Count - 1] == 0) --Count;
+    Text += "|";
+    for (size_t I = 0; I < Count; ++I) Text += std::to_string(Widths[I]) + ",";
+  }
   return Text;
 }
 
@@ -45,6 +57,26 @@
     QSettings::setPath(Format, QSettings::UserScope, QString::fromStdString(User.string()));
     QSettings::setPath(Format, QSettings::SystemScope, QString::fromStdString(Machine.string()));
   }
+}
+
+// Two programs on the same store, each changing one setting and writing what
+// it changed: the store then holds both changes and the rest as it was. The
+// store must hold every value before, since a missing one counts as changed.
+void CheckTwoPrograms() {
+  TEvSetup One, Other;
+  One.ReadSettings();
+  Other.ReadSettings();
+  One.IndicatorBar = !One.IndicatorBar;
+  Other.ShowCO2Equivalents = !Other.ShowCO2Equivalents;
+  One.WriteChangedSettings();
+  Other.WriteChangedSettings();
+  // Both changes in one object, only to compare with.
+  One.ShowCO2Equivalents = Other.ShowCO2Equivalents;
+  const std::string Wanted = Fields(One);
+  TEvSetup After;
+  After.ReadSettings();
+  const std::string Held = Fields(After);
+  Check(Wanted == Held, "two programs undo each other's changes", Wanted + "\n" + Held);
 }
 
 }  // namespace
@@ -68,15 +100,16 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  static unsigned Run = 0;
-  const fs::path Folder = FuzzFolder() / std::to_string(++Run);
+// Makes a store of Bytes below Folder and checks it with one of the two ways
+// of writing the settings.
+static void CheckStore(const fs::path& Folder, std::string_view Bytes,
+                       void (TEvSetup::*Write)() const) {
   fs::create_directories(Folder / "user" / SettingsOrganization);
   fs::create_directories(Folder / "machine");
   PointStores(Folder / "user", Folder / "machine");
   const fs::path File =
       Folder / "user" / SettingsOrganization / (std::string(SettingsApplication) + ".conf");
-  WriteFile(File, std::string_view(reinterpret_cast<const char*>(Data), Size));
+  WriteFile(File, Bytes);
   const std::string Store = OpenSettings()->fileName().toStdString();
   Check(Store == File.string(), "the settings are not read from the run's own file", Store);
 
@@ -87,7 +120,7 @@
     ReadDir(TSettingsDir::Project);
     ReadDir(TSettingsDir::Database);
     First = Fields(Setup);
-    Setup.WriteSettings();
+    (Setup.*Write)();
   }
   {
     TEvSetup Again;
@@ -96,6 +129,16 @@
   }
   Check(First == Second, "settings change when written and read again", First + "\n" + Second);
 
+  CheckTwoPrograms();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  static unsigned Run = 0;
+  const fs::path Folder = FuzzFolder() / std::to_string(++Run);
+  const std::string_view Bytes(reinterpret_cast<const char*>(Data), Size);
+  CheckStore(Folder / "whole", Bytes, &TEvSetup::WriteSettings);
+  CheckStore(Folder / "changed", Bytes, &TEvSetup::WriteChangedSettings);
+
   std::error_code Ignored;
   fs::remove_all(Folder, Ignored);
   return 0;
